The picture tables rest on rules that only comments uphold. A comma in a path text, a missing letter after Z or a lost space where two literals join compiles without complaint, and shows up as std::invalid_argument only when someone asks for that picture. The entry count is kept by hand, and too high a count leaves nameless, empty pictures at the end. The magnifying glass is written out three times. We want such slips, and repeated picture names, to stop the build, and the magnifying glass to be written once. Names, order, sizes and drawings must stay as they are.

The tables hold path texts as plain string literals, and the header comment says plainly that nothing is parsed in this file. PictureScene turns a text into steps only when its picture is asked for, so a malformed text compiles, links and starts without trouble. The first sign of it is a std::invalid_argument from PathSteps, at the moment the program wants that one icon. An icon on a rarely used page could stay broken for a long time.

The comments show how easy such a slip is. The one above Back warns that a comma is read as part of a number and throws, although commas are common in path texts written elsewhere. PathSteps documents a small language: M, L and C followed by coordinates separated by spaces, and Z to close. These rules can be decided from the text alone, and every text is a constant, so the compiler has all it needs to check them.

The array of pictures has a similar weakness. It is declared as std::array<Picture, 17>, and its comment admits that fewer entries than 17 leave trailing default pictures. Such a picture has an empty name, the default size of 24 by 24 and no outlines. The code in pictures.cpp runs over everything DrawnPictures returns, so a nameless picture would be handled like a real one. Nobody should have to keep that number right by hand.

The third rule left to care is the shared magnifying glass. Find, ZoomIn and ZoomOut each carry the same two-line path text, and only a comment above ZoomIn says so. A form check cannot notice that one copy has been redrawn and the others have not, because all three would still be well formed. I therefore give the text one name, Lens, and use it in all three tables. Since Path is a std::string_view, a constexpr std::string_view fits there directly.

The obvious way to check the paths would be to call PathSteps itself at build time. That is not possible: it is declared as an ordinary function returning a std::vector, it is not constexpr, and this file cannot change that. A test that walks through all pictures would find malformed texts too, but only when somebody runs it. A static_assert beside the tables speaks up as soon as the author compiles, which is when the text is still in front of them.

So I write a small recogniser in the anonymous namespace. TakeNumber takes a run of digits and points off the front of the text and accepts it if it is not empty, does not end in a point and has at most one point. TakeSpace takes exactly one space. TakePoints uses both to read pairs of coordinates until no space follows, and returns their count, or 0 if any pair is broken. None of them builds steps or computes values, so they cannot become a second source of what a picture looks like.

IsPathText then applies the rules for the letters. M must have exactly one point, L at least one, and C a multiple of three, because each cubic curve needs two control points and an end. The text must start with M, and after Z the next letter must be M again. This covers the case that the comment on Z warns about, where a point follows Z without a letter of its own, since a digit in that position is not an M.

In a few places this is deliberately stricter than PathSteps. Its description lets a letter hold for all points up to the next one, so two points after an M are probably accepted as two moves. In an icon that almost certainly means a forgotten L, so I reject it. I also reject signs, exponents and doubled spaces. If a later picture truly needs a negative coordinate, TakeNumber is the one place to widen, and run-time parsing is not affected by any of this.

Take the text of Back, "M21.75 12L3 12M9.75 5.25L3 12 9.75 18.75". The recogniser counts one point after the first M, one after the first L, one after the second M and two after the last L, so it passes. Now suppose someone types "M21.75,12L3 12" at its start. Today that compiles and throws when the picture is asked for. With the check, TakeNumber takes 21.75, TakeSpace meets the comma and fails, TakePoints returns 0, and the build stops.

A second example is the join inside the magnifying glass text, where the first literal ends in "3.75 " and the second starts with "6.77". Without the trailing space the compiler glues them into 3.756.77, which today raises no complaint during the build. Under the new rules, the first and the last point of that run are at different positions, so TakeNumber refuses it. This slip is very hard to see by eye, because each literal looks right on its own.

FirstFault ties the checks to the whole table. It returns the index of the first picture that has no outlines, has a malformed path or repeats an earlier name, and the size of the table if there is none. I compare that index with the size in the static_assert instead of returning a bool, because compilers usually print both sides of a failed comparison. With the comma in Back, the left side is 0 against 17, which points straight at the entry. Repeated names belong here because, as the comment says, lookup scans linearly, so a second entry with the same name would probably never be reached.

For the count, I turn Pictures into a plain array without a stated size, as the outline tables already are. The compiler then counts the entries, and trailing default pictures cannot arise. DrawnPictures needs no change, since a built-in array converts to std::span<const Picture> just as std::array does, and it still has static storage. The include of <array> is then no longer needed, while <cstddef>, <iterator> and <string_view> cover what the new code uses.

Callers notice nothing at run time. The entries keep their names, sizes and order, and Lens holds the same characters as the three copies did, so PathSteps receives the same texts as before. The comments that change are those that would become false: the statement that a malformed path shows up only on demand, the warning about the hand-kept size, and the remark about the copied path text.

The check has limits worth keeping in mind. It covers the pictures listed in Pictures, not those of MapPictures, and it judges form, not whether an icon looks right. It also cannot prove that PathSteps agrees with it, so a test that asks for every picture by name and expects no exception remains worthwhile. Such a test could also pin the list of 17 names in their present order, which would confirm that the change of array type altered nothing.

@@ -1,20 +1,82 @@
 /*
  * Holds the icons and marks as constant tables. Each picture is a named size with a span of
- * outlines, and each outline pairs a path text with a fill and a stroke. Nothing is parsed here:
- * PictureScene turns the path texts into steps only when a picture is asked for, so a malformed
- * path shows up then, as std::invalid_argument from PathSteps. The arrays have static storage, so
- * the spans handed out stay valid for the whole run.
+ * outlines, and each outline pairs a path text with a fill and a stroke. PictureScene turns the
+ * path texts into steps only when a picture is asked for, so their form is checked here, while
+ * compiling: a malformed path or a repeated name fails the static_assert below the tables. The
+ * arrays have static storage, so the spans handed out stay valid for the whole run.
  */
 #include "drawings/picture_tables.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orby {
 namespace {
 
-// Numbers in path texts are separated only by spaces, as PathReader reads them: a comma sorts
-// below 'A', reaches std::from_chars as part of a number and throws. An empty fill is Ink::None,
-// so outlines like this one are stroked only.
+// Takes a number off the front of the text: digits with at most one point. No picture needs a sign
+// or an exponent.
+constexpr bool TakeNumber(std::string_view& text) {
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+  text.remove_prefix(number.size());
+  return !number.empty() && number.back() != '.' && number.find('.') == number.rfind('.');
+}
+
+constexpr bool TakeSpace(std::string_view& text) {
+  if (!text.starts_with(' ')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the points after a letter off the front of the text and returns their count, or 0 if one
+// of them is malformed. Numbers are separated only by single spaces: PathReader throws at a comma.
+constexpr int TakePoints(std::string_view& text) {
+  int points = 0;
+  do {
+    if (!TakeNumber(text) || !TakeSpace(text) || !TakeNumber(text)) return 0;
+    ++points;
+  } while (TakeSpace(text));
+  return points;
+}
+
+// Whether PathSteps can read the text. This is a little stricter than PathSteps: M takes a single
+// point, as a second one is most likely a forgotten L, and only M may come first or after Z.
+constexpr bool IsPathText(std::string_view text) {
+  if (text.empty()) return false;
+  bool isOpen = false;
+  while (!text.empty()) {
+    const char letter = text.front();
+    text.remove_prefix(1);
+    if (!isOpen && letter != 'M') return false;
+    isOpen = letter != 'Z';
+    if (!isOpen) continue;
+    const int points = TakePoints(text);
+    const bool fits = letter == 'M' ? points == 1 : letter == 'C' ? points % 3 == 0 : letter == 'L';
+    if (points == 0 || !fits) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSoundOutlines(const Picture& picture) {
+  for (const PictureOutline& outline : picture.Outlines) {
+    if (!IsPathText(outline.Path)) return false;
+  }
+  return !picture.Outlines.empty();
+}
+
+// Returns the index of the first picture that has no outlines, has a malformed path or repeats an
+// earlier name, and the count of pictures if there is none.
+constexpr std::size_t FirstFault(std::span<const Picture> pictures) {
+  for (std::size_t index = 0; index < pictures.size(); ++index) {
+    if (!HasSoundOutlines(pictures[index])) return index;
+    for (const Picture& earlier : pictures.first(index)) {
+      if (earlier.Name == pictures[index].Name) return index;
+    }
+  }
+  return pictures.size();
+}
+
+// An empty fill is Ink::None, so outlines like this one are stroked only.
 constexpr PictureOutline Back[] = {
     {"M21.75 12L3 12M9.75 5.25L3 12 9.75 18.75", {}, {.Colour = Ink::Text, .Width = 1.5}},
 };
@@ -44,11 +106,13 @@
      {.Colour = Ink::Doubtful, .Width = 2}},
 };
 
+// The magnifying glass of Find, ZoomIn and ZoomOut.
+constexpr std::string_view Lens =
+    "M3.75 10.5C3.75 14.23 6.77 17.25 10.5 17.25 14.23 17.25 17.25 14.23 17.25 10.5 17.25 6.77 14.23 3.75 10.5 3.75 "
+    "6.77 3.75 3.75 6.77 3.75 10.5ZM15.25 15.25L21 21";
+
 constexpr PictureOutline Find[] = {
-    {"M3.75 10.5C3.75 14.23 6.77 17.25 10.5 17.25 14.23 17.25 17.25 14.23 17.25 10.5 17.25 6.77 14.23 3.75 10.5 3.75 "
-     "6.77 3.75 3.75 6.77 3.75 10.5ZM15.25 15.25L21 21",
-     {},
-     {.Colour = Ink::Text, .Width = 1.5}},
+    {Lens, {}, {.Colour = Ink::Text, .Width = 1.5}},
 };
 
 constexpr PictureOutline Forward[] = {
@@ -117,28 +181,20 @@
     {"M3 3L21 3 21 21 3 21ZM7.5 12L16.5 12", {}, {.Colour = Ink::Muted, .Width = 2}},
 };
 
-// Shares its first path text with Find and ZoomOut; the second outline, in Bolt, is painted over
-// it.
+// The second outline, in Bolt, is painted over the lens.
 constexpr PictureOutline ZoomIn[] = {
-    {"M3.75 10.5C3.75 14.23 6.77 17.25 10.5 17.25 14.23 17.25 17.25 14.23 17.25 10.5 17.25 6.77 14.23 3.75 10.5 3.75 "
-     "6.77 3.75 3.75 6.77 3.75 10.5ZM15.25 15.25L21 21",
-     {},
-     {.Colour = Ink::Text, .Width = 1.5}},
+    {Lens, {}, {.Colour = Ink::Text, .Width = 1.5}},
     {"M10.5 7.5L10.5 13.5M7.5 10.5L13.5 10.5", {}, {.Colour = Ink::Bolt, .Width = 1.5}},
 };
 
 constexpr PictureOutline ZoomOut[] = {
-    {"M3.75 10.5C3.75 14.23 6.77 17.25 10.5 17.25 14.23 17.25 17.25 14.23 17.25 10.5 17.25 6.77 14.23 3.75 10.5 3.75 "
-     "6.77 3.75 3.75 6.77 3.75 10.5ZM15.25 15.25L21 21",
-     {},
-     {.Colour = Ink::Text, .Width = 1.5}},
+    {Lens, {}, {.Colour = Ink::Text, .Width = 1.5}},
     {"M7.5 10.5L13.5 10.5", {}, {.Colour = Ink::Bolt, .Width = 1.5}},
 };
 
-// The size must match the count of entries: more entries do not compile, and fewer leave trailing
-// default pictures of 24 by 24 with no outlines. Lookup scans linearly, so this order only sets
-// the order of PictureNames.
-constexpr std::array<Picture, 17> Pictures{{
+// The compiler counts the entries. Lookup scans linearly, so this order only sets the order of
+// PictureNames.
+constexpr Picture Pictures[] = {
     {"back", 24, 24, Back},
     {"check", 24, 24, CheckMark},
     {"contents", 24, 24, Contents},
@@ -156,7 +212,12 @@
     {"uncomputed", 24, 24, UncomputedMark},
     {"zoom_in", 24, 24, ZoomIn},
     {"zoom_out", 24, 24, ZoomOut},
-}};
+};
+
+// Compilers usually show both values when this fails: the left one is the index of the picture at
+// fault.
+static_assert(FirstFault(Pictures) == std::size(Pictures),
+              "a picture has no outlines, a malformed path or a repeated name");
 
 }  // namespace
 
